When the test for shortcuts reaching the program fails, the report does not name the shortcuts that arrived: enum values appear as raw bytes, and the check made during the dialog gives only a count. The check after the dialog closes also reads the last recorded shortcut even if none was recorded. Failures there should name what was delivered, and an empty record should fail cleanly.

The test records every delivered `Shortcut` in `got` and checks it three times: against the list of `PageUp` and `Copy`, by size while the dialog is open, and through `got.back()` after OK. `Shortcut` is an `enum class` with no stream operator, so GoogleTest most likely falls back to dumping its bytes. The size check prints two numbers and does not say which shortcut got past the dialog. Whoever reads such a failure has to count enumerators in the toolkit header or start a debugger.

The last check has a second weakness. The `EXPECT_` checks before it do not stop the test, so `got.back()` still runs when nothing has reached the handler. On an empty vector that is undefined behaviour, and the run may crash instead of reporting a failed check. Comparing the whole list with `PageUp`, `Copy` and `End` is safe for an empty `got`. It is also stricter, because it pins the two earlier entries and shows that `End` arrives exactly once. An `ASSERT_FALSE(got.empty())` in front would avoid the crash too, but it would skip the check on the window without a handler and would still say little about what arrived.

For the names I want a small function local to this file that turns the recorded list into text, appended to the three checks with `<<`. A `PrintTo` overload would make GoogleTest print the names by itself, but it would have to sit in the toolkit's own namespace to be found. Another test file linked into the same program could then print the same type differently or define the same overload. Helpers in the unnamed namespace avoid that risk, and the comparisons keep working on `Shortcut` values, not on strings.

Suppose the dialog wrongly lets `End` through, so `got` holds `PageUp`, `Copy`, `End` at the size check. Today the report says 3 against 2. With the message it also says "delivered: PageUp, Copy, End", which points straight at the culprit. Now suppose the handler is never called and `got` is empty. Today the final check reads the last element of an empty vector. With the full comparison it fails normally and says "delivered: nothing".

The empty list needs that explicit word, since a message ending after the colon would look like a mistake in the test. The switch names all seven enumerators and has no default, so a compiler with switch warnings enabled can point out a later addition. Until someone names it, such a value reads as "unnamed shortcut" and does not vanish from the list. On a passing run the expected sequence follows from the present checks: two entries before the dialog, still two while it is open, and then `End` as the last one. The comment about `got` staying at two entries remains true, and the toolkit itself needs no change.

@@ -9,6 +9,31 @@
 
 using tk::Shortcut;
 using tk::Vec2;
+
+// For the messages of failed checks: GoogleTest has no names for the values of an enum class.
+const char* name(Shortcut s) {
+    switch (s) {
+        case Shortcut::PageUp: return "PageUp";
+        case Shortcut::PageDown: return "PageDown";
+        case Shortcut::End: return "End";
+        case Shortcut::Escape: return "Escape";
+        case Shortcut::Copy: return "Copy";
+        case Shortcut::Home: return "Home";
+        case Shortcut::Save: return "Save";
+    }
+    return "unnamed shortcut";
+}
+
+// The shortcuts by name, in order of delivery.
+std::string names(const std::vector<Shortcut>& shortcuts) {
+    if (shortcuts.empty()) return "nothing";
+    std::string out;
+    for (const Shortcut s : shortcuts) {
+        if (!out.empty()) out += ", ";
+        out += name(s);
+    }
+    return out;
+}
 
 // Both handlers only record what reaches the program, so a test reads delivery, order and blocking
 // from got and wheeled, which start empty for each test.
@@ -41,18 +66,20 @@
     win->pressKey(tk::Key::Tab);
     ASSERT_EQ(win->focused(), button.get());
     EXPECT_TRUE(win->shortcut(Shortcut::Copy));
-    EXPECT_EQ(got, (std::vector<Shortcut>{Shortcut::PageUp, Shortcut::Copy}));
+    EXPECT_EQ(got, (std::vector<Shortcut>{Shortcut::PageUp, Shortcut::Copy})) << "delivered: " << names(got);
 
     // While the dialog is open neither handler is called: got stays at the two entries from before
     // and wheeled stays empty, until OK lets End through.
     win->showInformation("Cannot connect", "the port is busy");
     EXPECT_FALSE(win->shortcut(Shortcut::End));
     win->wheel(centre(*grid), 1);
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.size(), 2u) << "delivered: " << names(got);
     EXPECT_TRUE(wheeled.empty());
     win->pressDialogOk();
     EXPECT_TRUE(win->shortcut(Shortcut::End));
-    EXPECT_EQ(got.back(), Shortcut::End);
+    // The whole list, as got.back() must not be read should nothing have been delivered.
+    EXPECT_EQ(got, (std::vector<Shortcut>{Shortcut::PageUp, Shortcut::Copy, Shortcut::End}))
+        << "delivered: " << names(got);
 
     // A window that was given no handler reports the shortcut as not handled.
     tk::Window& bare = app->newWindow("no handler");
